EventBus lets callers hand over a BusEvent they built themselves through Dispatch, but the event bus tests deliver events only through Publish. A regression that stamped such an event again, or lost one under concurrent use, could pass unnoticed. Please cover Dispatch as thoroughly as Publish: handler choice and order, no matching handler, registering or dispatching from inside a handler, several threads at once, and the name, data and timestamp arriving unchanged. The existing Publish coverage must stay, and the description at the top of the file should mention Dispatch.

EventBus has two public ways to deliver an event. Publish takes a name and a data map and builds the BusEvent itself, while Dispatch takes a BusEvent that already exists. The tests exercise the first way only, and the comment at the top of the file describes delivery purely in terms of Publish. Publish probably calls Dispatch internally, so part of the second path is likely executed already, but nothing states what a direct caller of Dispatch may rely on.

The promise that matters most is the timestamp. The header says that Publish stamps the event with the current time, and it says no such thing about Dispatch. A caller who passes on an earlier event therefore expects its time to survive. If the stamping moved from Publish into Dispatch, published events would still carry a time between the two clock readings that a test can take around the call, so checks based on Publish would keep passing. Only a check with a caller-chosen timestamp can detect that mistake.

For that I need a timestamp that can never be confused with the current time. I choose 1234 milliseconds after the epoch, which lies in the second second of 1970, and name it kEventMs. A small helper, MakeEvent, fills in the name, the data and this timestamp, so that each test can build an event in one expression. BusEvent has a default initializer on timestampMs, and whether such a struct accepts aggregate initialization depends on the language version, so the helper assigns the fields one by one. Its data parameter is a std::map, so I include that header directly instead of relying on another header to provide it.

I considered a separate test for every Dispatch case, but several existing tests already set up exactly the bus that I need. In the ordering test, handler 2 is gone by the end, and the last Publish gives "c2:w" followed by the two catch-all entries. Dispatching an event with the same name and "x" as the value of "k" must give "c2:x", "all1:comparison_complete" and "all2:comparison_complete". Placing this next to the Publish result makes it clear that both entry points choose and order handlers by the same rule.

The test without matching handlers is extended in the same way. Its bus is first completely empty and then has one handler for "x". I dispatch "nobody_listens" to the empty bus and "y" to the bus with one handler, and calls must still be 0. A zero alone could also mean that Dispatch never calls anything, so I finish by dispatching "x" and expecting calls to be 1. That last step turns the zero into a meaningful result.

The test that registers a handler during a dispatch stops after the second event, so it shows that the late handler misses the event in progress but not that it ever becomes active. At its end the bus still holds the original "first" handler and one late handler, while the handler for "second" has removed itself. Dispatching "first" once more must append "first" to calls, giving "first", "second", "first", and must raise lateCalls from 0 to 1. The same dispatch registers another late handler, which has to miss it. A result of 2 would mean that this new registration was reached too early, and a result of 0 would mean that the earlier one never took effect.

The concurrency test currently runs 4 threads with 500 calls of Publish each and expects 2000 calls of a catch-all handler. I let each round publish "tick" and then dispatch "tock", because a bus shared by threads may well see both operations at once. The catch-all handler must then be called 4000 times. That total alone could hide which path lost an event, so a second counter is attached to "tock" only and must reach 2000. Together the two numbers leave exactly 2000 calls for the published events, so the old guarantee is still checked. Both counters are atomic, since handlers run on the publishing threads.

The unchanged delivery of an event deserves its own test. One handler is registered for "replay" and another for the empty name, and both store a copy of what they receive. After one Dispatch there must be two copies, each with the name "replay", the same data map and a timestampMs of 1234. Checking both copies matters because the named handlers and the catch-all handlers form separate groups, and an implementation could treat them differently. I use ASSERT_EQ for the number of copies, because the loop over them would prove nothing if the vector were empty.

The second new test covers a handler that calls Dispatch itself. A handler for "inner" copies its event, renames the copy to "outer" and dispatches it, and then records its own timestamp. With "v" under "k", the expected sequence is "outer:v:1234" followed by "inner:1234". The order shows that the nested call finishes before it returns, and the numbers show that the timestamp survives being forwarded. Since handlers run outside the bus's lock, this must not deadlock; if that ever changed, the test would probably hang rather than fail with a message.

Some cases I leave out on purpose. The header does not say what happens when a handler removes another handler that is still waiting for the same event, nor how often a catch-all handler runs for an event whose own name is empty. Tests for these would fix whatever the implementation happens to do as if it were a promise. If a caller comes to need either behaviour, it should be documented in the header first.

The comment at the top of the file has to follow. It should say that Dispatch delivers an event that the caller has built and passes its timestamp on as it is, and that handlers may also dispatch while a dispatch is running. Without this, a reader would meet the fixed timestamp without knowing why it is expected to survive.

The bus itself needs no change, because all of these expectations follow from the header's description and from the behaviour that Publish is already tested for. The checks on Publish keep their expected values, except for the catch-all total in the concurrency test, which rises from 2000 to 4000 because each round now delivers two events.

@@ -2,8 +2,9 @@
  * Tests the EventBus publish/subscribe hub. Handlers are registered for one event name, or for
  * every event with an empty name, and Subscribe returns a numeric id that Unsubscribe later takes.
  * Publish builds a BusEvent holding the name, the data map and a millisecond timestamp, and it
- * calls the matching handlers before it returns. Handlers may subscribe, unsubscribe or publish
- * again while a dispatch is running.
+ * calls the matching handlers before it returns. Dispatch does the same for a BusEvent that the
+ * caller has built, and passes its timestamp on as it is. Handlers may subscribe, unsubscribe,
+ * publish or dispatch again while a dispatch is running.
  */
 #include "core/event_bus.h"
 
@@ -11,12 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Tarnwell {
 namespace {
+
+// A timestamp early in 1970, which no event stamped with the current time can carry.
+constexpr int64_t kEventMs = 1234;
+
+// An event as a caller of Dispatch would build it, stamped with kEventMs.
+BusEvent MakeEvent(const std::string& name, const std::map<std::string, std::string>& data) {
+  BusEvent event;
+  event.name = name;
+  event.data = data;
+  event.timestampMs = kEventMs;
+  return event;
+}
 
 TEST(EventBusTest, SpecificHandlersComeBeforeCatchAllOnesInRegistrationOrder) {
   EventBus bus;
@@ -42,15 +56,24 @@
   EXPECT_FALSE(bus.Unsubscribe(99));
   bus.Publish("comparison_complete", {{"k", "w"}});
   EXPECT_EQ(calls, (std::vector<std::string>{"c2:w", "all1:comparison_complete", "all2:comparison_complete"}));
+
+  calls.clear();
+  // Dispatch chooses and orders the handlers of a ready-made event as Publish does.
+  bus.Dispatch(MakeEvent("comparison_complete", {{"k", "x"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c2:x", "all1:comparison_complete", "all2:comparison_complete"}));
 }
 
 TEST(EventBusTest, PublishingWithoutHandlersDoesNothing) {
   EventBus bus;
   bus.Publish("nobody_listens", {{"a", "b"}});
+  bus.Dispatch(MakeEvent("nobody_listens", {{"a", "b"}}));
   int calls = 0;
   bus.Subscribe("x", [&](const BusEvent&) { ++calls; });
   bus.Publish("y", {});
+  bus.Dispatch(MakeEvent("y", {}));
   EXPECT_EQ(calls, 0);
+  bus.Dispatch(MakeEvent("x", {}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EventBusTest, HandlersMayPublishAndRegisterFromInsideADispatch) {
@@ -75,21 +98,33 @@
   EXPECT_EQ(lateCalls, 0);
   bus.Publish("second", {});
   EXPECT_EQ(calls.size(), 2u);  // the handler removed itself
+
+  // The handler registered during the first event hears the next "first" event. The one that is
+  // registered during this dispatch misses it.
+  bus.Dispatch(MakeEvent("first", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(EventBusTest, ConcurrentPublishersReachEveryHandler) {
   EventBus bus;
   std::atomic<int> received{0};
+  std::atomic<int> dispatched{0};
   bus.Subscribe("", [&](const BusEvent&) { ++received; });
+  bus.Subscribe("tock", [&](const BusEvent&) { ++dispatched; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) bus.Publish("tick", {});
+      for (int i = 0; i < 500; ++i) {
+        bus.Publish("tick", {});
+        bus.Dispatch(MakeEvent("tock", {}));
+      }
     });
   for (auto& thread : threads) thread.join();
-  // 4 threads times 500 publishes gives 2000 calls, so no event is lost when Publish runs
-  // concurrently.
-  EXPECT_EQ(received.load(), 2000);
+  // 4 threads times 500 rounds gives 2000 published and 2000 dispatched events, so no event is
+  // lost when Publish and Dispatch run concurrently.
+  EXPECT_EQ(received.load(), 4000);
+  EXPECT_EQ(dispatched.load(), 2000);
 }
 
 TEST(EventBusTest, TimestampsAreMillisecondsSinceTheUnixEpoch) {
@@ -111,6 +146,40 @@
   EXPECT_EQ(seen.data.begin()->first, "a");
 }
 
+TEST(EventBusTest, DispatchPassesTheEventOnUnchanged) {
+  EventBus bus;
+  std::vector<BusEvent> seen;
+  bus.Subscribe("replay", [&](const BusEvent& e) { seen.push_back(e); });
+  bus.Subscribe("", [&](const BusEvent& e) { seen.push_back(e); });
+
+  const BusEvent event = MakeEvent("replay", {{"b", "2"}, {"a", "1"}});
+  bus.Dispatch(event);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const BusEvent& e : seen) {
+    EXPECT_EQ(e.name, "replay");
+    EXPECT_EQ(e.data, event.data);
+    EXPECT_EQ(e.timestampMs, kEventMs);  // not stamped again
+  }
+}
+
+TEST(EventBusTest, AHandlerMayDispatchItsEventUnderAnotherName) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  bus.Subscribe("inner", [&](const BusEvent& e) {
+    BusEvent forwarded = e;
+    forwarded.name = "outer";
+    bus.Dispatch(forwarded);
+    calls.push_back("inner:" + std::to_string(e.timestampMs));
+  });
+  bus.Subscribe("outer", [&](const BusEvent& e) {
+    calls.push_back("outer:" + e.data.at("k") + ":" + std::to_string(e.timestampMs));
+  });
+
+  bus.Dispatch(MakeEvent("inner", {{"k", "v"}}));
+  // The nested Dispatch calls its handler before it returns, so "outer" is recorded first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer:v:1234", "inner:1234"}));
+}
+
 TEST(EventBusTest, TheProcessWideBusIsOneObject) { EXPECT_EQ(&EventBus::Instance(), &EventBus::Instance()); }
 
 }  // namespace
